Three system calls in the POSIX profile file code, the write in WriteAll, the read in ReadWholeFile and the flock in FileLock, each handle an interrupting signal with a hand-written EINTR check. The checks take two different shapes, and they hide what the loops around them are for. ReadWholeFile also carries its whole buffer-growing loop inline, while writing has WriteAll. Please express the EINTR rule once and use it for these three calls, and let reading the bytes stand on its own as writing does. Results, failure values and locking behaviour must stay exactly as they are.

The rule at stake is small: when write, read or flock returns -1 with errno set to EINTR, a signal arrived before the call did its work, and the call should simply be made again. The present code states that rule three times. WriteAll and ReadWholeFile nest an errno test inside the n < 0 branch and use continue, whereas FileLock declares an uninitialised int locked and runs a do/while around flock. All three are correct, so this is a matter of clarity and not a bug fix.

The awkwardness comes from loops that do two jobs. In WriteAll the while loop exists because write may accept fewer bytes than it was given, yet its continue also serves as the signal retry. In ReadWholeFile the for loop advances have and grows content.bytes, and the same kind of continue is mixed in. A reader has to check that going round again after a signal leaves bytes, or have and the buffer, untouched. It does, but that should not need checking in each loop.

I want a small function template, Uninterrupted, that takes a callable, runs it, and returns the result unless it is -1 with errno equal to EINTR. A template with a deduced return type fits because read and write return ssize_t while flock returns int. A macro such as glibc's TEMP_FAILURE_RETRY would do much the same, but it is a GNU extension and the file can express this in plain C++. Another option is to write the do/while form in all three places, which would make them uniform but would still repeat the rule.

With the retry gone from the loops, the reading code is worth separating too. I move it into ReadAll, next to WriteAll, which takes the descriptor, the expected size and the string to fill. ReadWholeFile then keeps the steps that concern the file as a whole: checking that it is a regular file, reading it, and stamping it afterwards. The order matters, because the second fstat must still follow the last read, and it does. A false from ReadAll becomes Presence::kUnreadable, the same value the inline loop returns on a read error.

Take a file of 10 bytes. Today the buffer is sized to 11, the first read can return 10, and the second has one byte of room and returns 0, after which the string is cut back to 10. If a signal interrupts that second read, the present loop hits continue, finds have at 10 and the buffer at 11, and issues the same read again. Under the new code Uninterrupted repeats that read with the same pointer and length, and ReadAll sees only the 0. If the file has grown to 11 bytes, the buffer fills, doubles to 22, the next read returns 0, and the result is 11 bytes, both before and after.

Writing behaves the same way. If 10 bytes are to be written and the first write takes 4, remove_prefix leaves 6. An EINTR on the next call leaves those 6 in place, and they are offered again. Any other error, ENOSPC for example, comes straight back as -1 and WriteAll returns false. For the lock, once the folder is open, held_ ends up true exactly when flock finally returns 0, and false on any failure other than EINTR, as now.

One trap needs a comment. The helper must not be wrapped around close, because on Linux close releases the descriptor even when it reports EINTR, and a second call could close a descriptor that another thread has just received. I also leave every other system call as it is, since adding retries where there are none would change behaviour.

The signatures that callers use do not change. The recovery path in profile_replace.cpp passes content.bytes from ReadWholeFile on to RewriteInPlace, so the final resize to have is essential: without it, spare buffer bytes would end up in the user's file. Tests should pin down that an empty file reads as an empty string and that a file of several kilobytes comes back byte for byte. A further test could hold the folder's lock in one process, send a handled signal without SA_RESTART to a waiting one, and check that it keeps waiting and then reports held() as true.

@@ -23,6 +23,17 @@
 constexpr int64_t kCoarseSettle = 2100 * kMillisecond;
 
 int64_t Ticks(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+
+// Makes a system call again for as long as a signal interrupts it; any other
+// result is returned, with errno as the call left it. Not for close, which
+// lets go of the descriptor even when interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 FileStamp StampOf(const struct stat& st) {
   FileStamp stamp;
@@ -75,13 +86,26 @@
   int fd_;
 };
 
+// Reads to the end of the file; size is the length it is expected to have.
+bool ReadAll(int fd, size_t size, std::string& bytes) {
+  // One byte more than the size, so that a file that grew is read to its end.
+  bytes.resize(size + 1);
+  size_t have = 0;
+  for (;;) {
+    if (have == bytes.size()) bytes.resize(have * 2);
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, bytes.data() + have, bytes.size() - have); });
+    if (n < 0) return false;
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  bytes.resize(have);
+  return true;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -102,20 +126,7 @@
   if (fd.get() < 0) return Absent(errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Presence::kUnreadable;
-  // One byte more than the size, so that a file that grew is read to its end.
-  content.bytes.resize(static_cast<size_t>(st.st_size) + 1);
-  size_t have = 0;
-  for (;;) {
-    if (have == content.bytes.size()) content.bytes.resize(have * 2);
-    const ssize_t n = ::read(fd.get(), content.bytes.data() + have, content.bytes.size() - have);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Presence::kUnreadable;
-    }
-    if (n == 0) break;
-    have += static_cast<size_t>(n);
-  }
-  content.bytes.resize(have);
+  if (!ReadAll(fd.get(), static_cast<size_t>(st.st_size), content.bytes)) return Presence::kUnreadable;
   if (::fstat(fd.get(), &st) != 0) return Presence::kUnreadable;
   content.stamp = StampOf(st);
   if (want_settle) content.settle = SettleOf(fd.get());
@@ -241,11 +252,7 @@
   held_ = true;
   if (fd < 0) return;  // a missing folder: the write fails on its own
   handle_ = fd;
-  int locked;
-  do {
-    locked = ::flock(fd, LOCK_EX);
-  } while (locked != 0 && errno == EINTR);
-  held_ = locked == 0;
+  held_ = Uninterrupted([&] { return ::flock(fd, LOCK_EX); }) == 0;
 }
 
 FileLock::~FileLock() {
